The profile wipe test reports a loss badly. If the page finds its cookie or its local-storage item gone, the test still waits out its time limit. If the browser refuses to store or read with an exception, the title never says so. The test should fail as soon as the page knows the outcome and show what was lost or the error, while still demanding that both are kept.

The test has one condition, that the window caption equals kBothKept, and uses it both to wait and to judge. That works when everything is kept. When something is lost, the page has already put its final answer in the title, but the condition cannot become true, so RunUntil keeps running the event loop until its limit, which is 30 seconds by default. The wipe runs under a live engine, so a partial loss is exactly the outcome this test exists to catch, and it should be reported promptly.

The script has a second gap. localStorage.setItem and localStorage.getItem can throw, and a store whose files have just been removed is probably a likely place for that. If setItem throws on the first load, the script stops before it sets window.name and before location.reload(). The title stays "Guardando", and the reason is lost inside the page. The request count then fails too, because it sees one request where two are expected, but that does not explain anything either.

Two inputs show the difference. If the cookie survives and the item does not, the title becomes "cookie:si almacenamiento:no". Today the test waits out the limit and then prints that title; afterwards the wait ends on that title and the comparison with kBothKept fails at once, showing both strings. If setItem throws, today's caption is "Guardando" after the full wait; afterwards it is "fallo: " followed by the error's own text, and the wait ends there. When both are kept, the title is "cookie:si almacenamiento:si" under either version, and the test passes.

I separate waiting from judging: the wait ends on any final answer, recognised by the prefixes "cookie:" and "fallo:", and an equality check then demands kBothKept. I considered catching the exception only around setItem and reloading anyway, so that the second load would report "no". That could weaken the test, because a refused write would pass if an older value "1" were still readable. Wrapping the whole script in one try and making the error a final answer avoids this: a refused write still fails, as it does now. Shortening the limit instead would make slow machines fail without explaining anything.

"Guardando" must not count as an answer, since it is the title during the first load, and neither prefix matches it. A page that never answers, for instance because it did not load, still runs into the limit, and the message then says that the page gave no answer and shows the caption. The equality check reads the caption right after RunUntil returns, with no event loop in between, so it judges the title that ended the wait. The request count and the check for unexpected dialogs stay as they are, and both pauses in the parameter list go through the same new checks. The comment above the page has to mention the error title as well.

@@ -20,20 +20,30 @@
 using testing::IsEmpty;
 
 // On its first load the page stores a cookie and a local-storage item and loads itself again;
-// on the second it tells in its title what it found.
+// on the second it tells in its title what it found. When the browser refuses to store or to
+// read, the page stops there and its title gives the error instead.
 constexpr char kStoringPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Guardando</title>
 </head><body><script>
-if (window.name !== "releida") {
-  document.cookie = "guardada=1; max-age=3600; path=/; secure";
-  localStorage.setItem("guardado", "1");
-  window.name = "releida";
-  location.reload();
-} else {
-  document.title = "cookie:" + (document.cookie.indexOf("guardada=1") >= 0 ? "si" : "no") +
-                   " almacenamiento:" + (localStorage.getItem("guardado") === "1" ? "si" : "no");
+try {
+  if (window.name !== "releida") {
+    document.cookie = "guardada=1; max-age=3600; path=/; secure";
+    localStorage.setItem("guardado", "1");
+    window.name = "releida";
+    location.reload();
+  } else {
+    document.title = "cookie:" + (document.cookie.indexOf("guardada=1") >= 0 ? "si" : "no") +
+                     " almacenamiento:" + (localStorage.getItem("guardado") === "1" ? "si" : "no");
+  }
+} catch (error) {
+  document.title = "fallo: " + error;
 }
 </script></body></html>)";
 constexpr char kBothKept[] = "cookie:si almacenamiento:si";
+
+// The title is the page's last word, good or bad: what it found, or the error that stopped it.
+bool IsFinalAnswer(const std::string& title) {
+  return title.starts_with("cookie:") || title.starts_with("fallo:");
+}
 
 struct WipeCase {
   const char* name;
@@ -61,8 +71,9 @@
   form.Form.Show();
   EXPECT_FALSE(std::filesystem::exists(earlierRun)) << "FormShow wipes the folder the engine runs in";
 
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return form.Form.Caption() == kBothKept; }))
-      << "title: " << form.Form.Caption();
+  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return IsFinalAnswer(form.Form.Caption()); }))
+      << "the page gave no answer; title: " << form.Form.Caption();
+  EXPECT_EQ(form.Form.Caption(), kBothKept);
   EXPECT_EQ(program.Site().RequestCount(demo_site::kPlayerPagePath), 2u) << "the page and its reload";
   EXPECT_THAT(unexpectedDialogs.Seen(), IsEmpty());
 }
